The tests for drawings that contain a line which is no group code check the resulting error only in part. The damaged text-style table is never checked for its line number. The test with the error far into a file checks the line but not the kind of error or the text it quotes. A reader that blamed the wrong thing could pass. These tests should pin kind, quoted text and line number together. Damaged layer tables, small damaged blocks, damage after other sections and all four line-end conventions should be covered too, because users locate damage by that message.

A run-time error from the reader carries three facts that matter to a user: the fault, the subject and the line. readFault returns all three, but the present tests use them unevenly. PassesErrorsOfTablesOn checks BadGroupCode, the subject 4O and line 13 for an LTYPE table. The STYLE test checks the fault and the subject x, but no line. The test with the error far into a file checks the line alone.

The missing line in the STYLE test is a real hole, because RunTimeError starts with a line of 0, which means unknown, and something has to call setLine afterwards. Suppose the reader stopped doing that for tables of text styles. readFault would then return BadGroupCode, x and 0, and both present checks would pass. The right number follows from the input: tablesOf puts four lines in front, and eight more lines precede x, so x stands on line 13.

The file test has the opposite hole. It only requires that some fault exists and that its line equals the number of LF characters before 4O plus one. A reader that reported TextEndsTooEarly for that position, or quoted the value 1 instead of 4O, would satisfy it. The position is deep in the file, where the window has moved and earlier pointers have become invalid. The quoted subject therefore deserves a check there as much as the line does.

The cause is the same in both tests: each one unpacks the optional by hand and picks the fields it happens to need. I put the comparison in one helper, expectBadGroupCode, which takes a source, the expected subject and the expected line. It always compares the fault with BadGroupCode, so a caller cannot leave out one of the three. It is a template because readFault accepts both texts and open files, and the tests need both.

I consider turning a fault into a line of text, as describe does for drawings, and comparing texts. That would need names for the Fault values, and the tests would then carry a second list that has to follow the enum. Three plain EXPECT_EQ checks need no such list and show which of the three facts is wrong.

The helper begins with ASSERT_TRUE on the optional, because the other checks dereference it. Inside a separate void function, that assertion leaves only the helper. Today the ASSERT_TRUE stands directly in the loop of the file test, so one missing fault ends the whole test and the remaining combinations of section and line end are not tried. With the helper they all run.

One drawback is that a failure is then reported at a line of the helper. Where the calls stand in a loop I add SCOPED_TRACE, with the table kind, the section name or the line end as its text. In the file test the section name is the six characters from offset 12 of the text, after the lines 0, SECTION and 2, which is TABLES or BLOCKS. The line end goes through PrintToString so that control characters appear escaped. That function needs the leading :: because a plain testing means the project's own namespace here.

Beyond the sharper checks, some inputs are missing. A LAYER table has no case with a bad group code in this test, only one that is cut off. I run LTYPE and LAYER through the same loop, since only the kind differs and 4O stays on line 13. I also add a drawing whose first LAYER table is sound and whose second one is damaged. Four opening lines, twelve lines of the first table and eight lines before the bad one put 4O on line 25. A number counted from the start of the second table would be smaller and would fail.

Blocks are covered only by the large file, which makes a failure there slow to understand. A small drawing with one BLOCK and a LINE whose first code is 4O gives line 11. With a HEADER of ten lines and a TABLES section of twenty lines in front, the same damage belongs on line 41. The first drawing has neither section, so the searches for them fail and return to the first line. The second is read straight ahead. The line number has to be right both ways.

I also want to pin which damage is named when there are two. readDefinitions reads HEADER, TABLES and BLOCKS in that order, whatever order the file has. If the damaged block comes first and a damaged STYLE table follows, the search for TABLES passes the block, so the error has to name x and not 4O. The block section has sixteen lines and x is the thirteenth line after it, which makes line 29. Different subjects make it clear which of the two was reported.

Line ends are the other gap. The file test uses LF and CRLF, but the reader also accepts CR and LF CR. TextSource normalises line ends so that neither the lines nor their number change, and an error's line number should follow from that. The new case puts a HEADER before the damaged LTYPE table, so 4O is on line 23, and converts the text with each entry of kLineEnds. It reads each form from memory and from a file and expects the same subject and line every time.

That case also guards the subject against a leftover character. With CRLF, the first character seen becomes the line end, and the other one stays at the start of the next line. If it leaked into the message, the subject would be a line feed followed by 4O. The present LF inputs cannot reveal this, and the CRLF file is compared by line only. Under the new checks both the file test and the line-end test require exactly 4O.

I leave the cases with TextEndsTooEarly as they are. Which line and subject the reader gives for a text that simply stops is a choice I would still have to check in the reader, and guessing a number would make a test that documents nothing. The expected values for BadGroupCode, in contrast, follow from counting input lines. The reader is not meant to change, so every check has to hold with it as it stands.

Two small things go along with this. The helper names std::uint64_t, so I include cstdint directly, and cstddef for std::ptrdiff_t, which the tests already use, instead of relying on other headers. The comment at the top of the file describes the helpers, so it should mention expectBadGroupCode next to readFault. In the file test I keep the count of LF characters, because a literal number after 60,000 repeated tables or blocks would be harder to verify than the count.

@@ -5,11 +5,14 @@
  * ReadDrawing kept into text, and describeEntity adds each entity's slots and its polyline
  * vertices or spline control points, so most tests compare such texts. section, sectionsRead and
  * tablesOf assemble drawings from minimal sections or tables and report which parts survived.
- * readFault gives a fault, its subject and its line number.
+ * readFault gives a fault, its subject and its line number, and expectBadGroupCode checks all three
+ * where a line is no group code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -307,6 +310,17 @@
   EXPECT_FALSE(ReadDrawing(section("CLASSES")).drawing.anySection);
 }
 
+/// Checks that reading a text or an open file ends with BadGroupCode, that the error quotes
+/// `subject`, and that it names this line, counted from 1.
+template <typename Source>
+void expectBadGroupCode(const Source& source, std::string_view subject, std::uint64_t line) {
+  const auto found = readFault(source);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->fault, base::Fault::BadGroupCode);
+  EXPECT_EQ(found->subject, subject);
+  EXPECT_EQ(found->line, line);
+}
+
 // Puts the given lines in a TABLES section and ends the drawing.
 std::string tablesOf(std::initializer_list<std::string_view> lines) {
   return joinLines({"0", "SECTION", "2", "TABLES"}) + joinLines(lines) +
@@ -336,11 +350,10 @@
 // The STYLE table is still parsed, so the group code x ends reading with BadGroupCode although no
 // style is kept.
 TEST(ReadDxf, EndsWithADamagedTableOfTextStylesThoughItKeepsNone) {
-  const auto fault = readFault(tablesOf(
-      {"0", "TABLE", "2", "STYLE", "0", "STYLE", "2", "A", "x", "0", "70", "0", "0", "ENDTAB"}));
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->fault, base::Fault::BadGroupCode);
-  EXPECT_EQ(fault->subject, "x");
+  // Four lines open the section and eight more come before x.
+  expectBadGroupCode(tablesOf({"0", "TABLE", "2", "STYLE", "0", "STYLE", "2", "A", "x", "0", "70",
+                               "0", "0", "ENDTAB"}),
+                     "x", 13U);
 }
 
 TEST(ReadDxf, NamesATableByTheLineAfterTheFirstTwo) {
@@ -364,12 +377,17 @@
 }
 
 TEST(ReadDxf, PassesErrorsOfTablesOn) {
-  const auto broken = readFault(
-      tablesOf({"0", "TABLE", "2", "LTYPE", "0", "LTYPE", "2", "a", "4O", "1", "0", "ENDTAB"}));
-  ASSERT_TRUE(broken.has_value());
-  EXPECT_EQ(broken->fault, base::Fault::BadGroupCode);
-  EXPECT_EQ(broken->subject, "4O");
-  EXPECT_EQ(broken->line, 13U);
+  for (const std::string_view kind : {"LTYPE", "LAYER"}) {
+    SCOPED_TRACE(kind);
+    expectBadGroupCode(
+        tablesOf({"0", "TABLE", "2", kind, "0", kind, "2", "a", "4O", "1", "0", "ENDTAB"}), "4O",
+        13U);
+  }
+  // The twelve lines of a sound table before the damaged one count too.
+  expectBadGroupCode(
+      tablesOf({"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "a", "70", "0", "0", "ENDTAB",
+                "0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "b", "4O", "1", "0", "ENDTAB"}),
+      "4O", 25U);
   // The text ends inside the record of layer a, so the reader reports TextEndsTooEarly. The
   // section is found by its name line alone.
   const auto cut =
@@ -395,12 +413,43 @@
   for (const std::string& text : {tables, blocks}) {
     for (const std::string_view lineEnd : {"\n", "\r\n"}) {
       const OpenFile file(DxfBuilder::withLineEnds(text, lineEnd));
-      const auto fault = readFault(file.get());
-      ASSERT_TRUE(fault.has_value());
+      // The section's name starts at offset 12, after the lines 0, SECTION and 2.
+      SCOPED_TRACE(text.substr(12, 6) + " with line end " + ::testing::PrintToString(lineEnd));
       // text is the LF form, so counting LF characters before 4O gives its line in either form.
       const auto end = text.begin() + static_cast<std::ptrdiff_t>(text.find("4O"));
-      EXPECT_EQ(fault->line, static_cast<std::uint64_t>(std::count(text.begin(), end, '\n')) + 1);
+      expectBadGroupCode(file.get(), "4O",
+                         static_cast<std::uint64_t>(std::count(text.begin(), end, '\n')) + 1);
     }
+  }
+}
+
+TEST(ReadDxf, PassesErrorsOfBlocksOn) {
+  const std::string blocks =
+      joinLines({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "b", "0", "LINE", "4O", "1",
+                 "0", "ENDBLK", "0", "ENDSEC"});
+  // Without HEADER and TABLES the searches for them return to the first line.
+  expectBadGroupCode(blocks, "4O", 11U);
+  // With them reading goes straight on. They have 10 and 20 lines.
+  expectBadGroupCode(section("HEADER") + section("TABLES") + blocks, "4O", 41U);
+  // TABLES is read before BLOCKS even where it comes later, so its damage is the one named. The
+  // block's section has 16 lines, and x is the 13th line after it.
+  expectBadGroupCode(blocks + tablesOf({"0", "TABLE", "2", "STYLE", "0", "STYLE", "2", "A", "x",
+                                        "0", "70", "0", "0", "ENDTAB"}),
+                     "x", 29U);
+}
+
+// Neither the subject nor the line number depends on the line ends, in memory or in a file.
+TEST(ReadDxf, NamesTheSameBadLineForEveryLineEndConvention) {
+  // HEADER has 10 lines, and 4O is the 13th line after it.
+  const std::string text =
+      section("HEADER") +
+      tablesOf({"0", "TABLE", "2", "LTYPE", "0", "LTYPE", "2", "a", "4O", "1", "0", "ENDTAB"});
+  for (const std::string_view lineEnd : testing::kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const std::string converted = DxfBuilder::withLineEnds(text, lineEnd);
+    expectBadGroupCode(converted, "4O", 23U);
+    const OpenFile file(converted);
+    expectBadGroupCode(file.get(), "4O", 23U);
   }
 }
 
